The file dialogs ignore the pattern half of the filters that callers pass. A description that does not repeat its patterns in parentheses gives Qt nothing to filter by, and patterns separated by semicolons in the description are not split. The save dialog also returns a name typed without an extension as it is, so the file is easily missed later. The patterns should decide which files are listed, the dialogs should start on the file type that fits the proposed name, and a saved name without an extension should get that of the selected type, if it has one.

A filter arrives as alternating descriptions and patterns separated by a vertical bar, for example "JPEG images (*.jpg)|*.jpg". QtFilter splits it, keeps the even parts and joins them with two semicolons. The odd parts, which are the patterns proper, are dropped, and the present comment says so: each description must repeat its own patterns in parentheses, because that is where Qt looks for them. The half of the filter that is meant for the machine therefore has no effect, and the half that is meant for the reader decides which files appear.

Two kinds of input go wrong because of this. With "Pictures|*.bmp;*.jpg", QtFilter returns just "Pictures", which has no parentheses and so carries no usable pattern. With "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg", it returns "Pictures (*.bmp;*.jpg)", but Qt separates patterns by spaces, so it takes the text in parentheses as one pattern that hardly any file name matches. Both filters state their patterns clearly in the odd part.

The save dialog has a related gap. ChooseSaveFile passes nullptr where Qt would report the selected filter, so the program never learns which type the user picked. If the user types "knot" under "OBJ files (*.obj)|*.obj", FileName becomes "knot", even though the dialog was showing OBJ files. The result is a file that the same filter hides the next time a dialog opens with it.

Both gaps have the same cause, namely that the patterns are thrown away before anyone can use them, so I parse the filter once into a list of TFileType, each with a label for Qt and its patterns. The smaller alternative is to replace semicolons by spaces in the descriptions. That would repair the second picture filter, but not the one without parentheses, and it would leave the save dialog without an extension to use. Qt's own default suffix belongs to a QFileDialog object, whereas this code uses the static functions, and a single fixed suffix would not follow the type that the user selects.

The label is rebuilt from the patterns. If the description ends in parentheses that contain an asterisk, I cut them off and append the real patterns, separated by spaces. "JPEG images (*.jpg)|*.jpg" still gives "JPEG images (*.jpg)", while both picture filters now give "Pictures (*.bmp *.jpg)". Parentheses without an asterisk, as in "Images (all)", are ordinary text and stay in front of the appended patterns. A description with no pattern part after it keeps its text as the label. Where the two halves disagree, the pattern half now wins, which is a deliberate change.

Labels are also compared as strings, because Qt reports the selected filter as text. QFileDialog simplifies the whitespace of its name filters, so a description with a double space would come back different from what was passed in. I therefore simplify each label when it is built. This affects only spacing that Qt would collapse for display anyway.

Once the patterns are known, the dialogs can also start on a sensible type. Suppose the filter offers OBJ files first and STL files second, and the caller proposes "knot.stl". At present no selection is passed, so the dialog starts on the first type, OBJ. MatchingLabel returns the label of the first type whose patterns match the proposed name, here the STL one, and both dialogs receive it as the initial selection. If nothing matches, it returns an empty string, and Qt keeps its first entry as it does now.

The extension is added only if the name has no suffix. "knot" becomes "knot.obj", "knot.obj" stays as it is, and "knot.txt" stays too, because the user wrote that extension explicitly. The consequence is that "knot 2.5" is also left alone, since its suffix is "5"; guessing which suffixes are real would override names that people mean. QFileInfo looks at the last path component, so a dot in a directory name does not count. A name that ends in a dot loses that dot first, so "knot." gives "knot.obj" rather than two dots in a row.

The extension comes from the first pattern of the selected type, so "*.jpg;*.jpeg" gives ".jpg". A pattern such as "*.*" has a wildcard in its extension and therefore adds nothing. An empty name still means that the dialog was cancelled, and that test comes before the completion, so FileName is left untouched in that case.

It matters that the name is completed inside ChooseSaveFile. The dialog is opened with DontConfirmOverwrite because the program asks the overwrite question itself, and it can only ask about the right file if it already has the final name. The export code and the advanced window both take the name from this call. If either of them adds an extension of its own, it probably does so only when one is missing, but that should still be checked. Someone who picks an existing file without an extension in the save dialog now gets the completed name instead, which follows from the request.

The window tests install their own dialogs through SetDialogs, so they do not pass through this code. A test of the new behaviour would have to drive a non-native QFileDialog from a timer. It should pin down that "knot" under the OBJ filter returns "knot.obj", that "knot.txt" is returned unchanged, that "*.*" adds nothing, and that cancelling keeps FileName. It should also read the dialog's name filters for "Pictures|*.bmp;*.jpg" and check the initial selection for a proposed name that matches the second type.

@@ -2,12 +2,17 @@
  * Shows the program's questions and errors as modal Qt dialogs, parented to whichever window is
  * active at the time. Callers reach them through Dialogs(), which prefers an installed
  * replacement, and ShowErrorBox takes the same way, so a replacement receives error messages too.
+ * The patterns of a file filter decide what the file dialogs list, which type they start on and
+ * which extension a saved name gets when it is typed without one.
  */
 #include "app/user_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,16 +24,66 @@
 
 namespace {
 
-// "JPEG images (*.jpg)|*.jpg" pairs of a description and its patterns, as Qt
-// wants them: "JPEG images (*.jpg)".
-QString QtFilter(const std::string& Filter) {
-  // Even parts are descriptions, odd ones patterns: "A (*.a)|*.a|B (*.b)|*.b" becomes "A (*.a);;B
-  // (*.b)". The patterns are dropped, so each description must repeat its own in parentheses,
-  // where Qt looks for them.
+// One entry of a file dialog's type list.
+struct TFileType {
+  QString Label;         // as Qt wants it: "JPEG images (*.jpg *.jpeg)"
+  QStringList Patterns;  // "*.jpg", "*.jpeg"
+};
+
+// The types of a filter made of "JPEG images (*.jpg)|*.jpg" pairs: a
+// description and its patterns, which semicolons separate.
+QList<TFileType> FileTypes(const std::string& Filter) {
   const QStringList parts = QString::fromStdString(Filter).split('|');
+  QList<TFileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    TFileType type;
+    QString label = parts[i].trimmed();
+    if (i + 1 < parts.size()) {
+      for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) type.Patterns << pattern.trimmed();
+    }
+    if (!type.Patterns.isEmpty()) {
+      // Qt looks for the patterns in the last parentheses, separated by spaces. Those that the
+      // description repeats give way to the real ones.
+      const qsizetype open = label.lastIndexOf('(');
+      if (open >= 0 && label.endsWith(')') && label.indexOf('*', open) >= 0) label.truncate(open);
+      label += " (" + type.Patterns.join(' ') + ")";
+    }
+    // Qt simplifies the spaces as well, and reports the selected type by this text.
+    type.Label = label.simplified();
+    types << type;
+  }
+  return types;
+}
+
+// The labels as one Qt filter: "A (*.a);;B (*.b)".
+QString QtFilter(const QList<TFileType>& Types) {
   QStringList names;
-  for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
+  for (const TFileType& type : Types) names << type.Label;
   return names.join(";;");
+}
+
+// The label of the first type that FileName matches; empty if there is none, and Qt then starts
+// on its first entry.
+QString MatchingLabel(const QList<TFileType>& Types, const QString& FileName) {
+  const QString name = QFileInfo(FileName).fileName();
+  for (const TFileType& type : Types) {
+    if (QDir::match(type.Patterns, name)) return type.Label;
+  }
+  return QString();
+}
+
+// Name with the extension of the type labelled Label, unless it has one already.
+QString WithExtension(QString Name, const QList<TFileType>& Types, const QString& Label) {
+  if (!QFileInfo(Name).suffix().isEmpty()) return Name;
+  for (const TFileType& type : Types) {
+    if (type.Label != Label || type.Patterns.isEmpty()) continue;
+    const QString extension = type.Patterns.first().mid(1);
+    // "*.*" and its like name no extension.
+    if (!extension.startsWith('.') || extension.contains('*') || extension.contains('?')) return Name;
+    if (Name.endsWith('.')) Name.chop(1);
+    return Name + extension;
+  }
+  return Name;
 }
 
 class TQtDialogs : public TUserDialogs {
@@ -49,20 +104,26 @@
     return true;
   }
   bool ChooseOpenFile(const std::string& Filter, std::string& FileName) override {
-    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                      QString::fromStdString(FileName), QtFilter(Filter));
+    const QString start = QString::fromStdString(FileName);
+    const QList<TFileType> types = FileTypes(Filter);
+    QString selected = MatchingLabel(types, start);
+    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start,
+                                                      QtFilter(types), &selected);
     // Cancelling gives an empty name, and FileName stays as the caller passed it.
     if (name.isEmpty()) return false;
     FileName = name.toStdString();
     return true;
   }
   bool ChooseSaveFile(const std::string& Filter, std::string& FileName) override {
-    // The overwrite question is the program's own.
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                      QString::fromStdString(FileName), QtFilter(Filter), nullptr,
+    const QString start = QString::fromStdString(FileName);
+    const QList<TFileType> types = FileTypes(Filter);
+    QString selected = MatchingLabel(types, start);
+    // The overwrite question is the program's own, so it must get the completed name.
+    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
+                                                      QtFilter(types), &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return false;
-    FileName = name.toStdString();
+    FileName = WithExtension(name, types, selected).toStdString();
     return true;
   }
 };
